The dev-login page opens a session as the ordinary sample user whatever the request asks for, while the desktop sign-in page already accepts "account=admin" for the administrator. Working on administrator screens in a plain browser therefore needs a detour through the desktop flow. Let /auth/dev-login take the same parameter with the same meaning. Links without it must keep signing in the ordinary user, and "next" must behave as before.

The dev-login handler reads one query item, `next`, and then calls `accounts.openSession` with `SampleAccounts::kOrdinaryUserId` hard-coded. An `account` item in the address is simply ignored. The desktop approval in `approveDesktopSignIn` does look at `account`: the value "admin" selects `kAdministratorId` and anything else selects `kOrdinaryUserId`. So the backend already has a rule for picking a sample user from a query, but the shorter browser route does not follow it.

Take `/auth/dev-login?account=admin&next=/alerts`. Today it redirects to `/alerts` with the cookie of a session for `u-1001`, the ordinary user. With the change it redirects to the same place, but the session belongs to `u-9001`. For `/auth/dev-login?next=/alerts` the session is for `u-1001` before and after. On the desktop page, `account=admin` sets `signIn->userId` to `u-9001` in both cases.

I could copy the conditional expression into the dev-login handler, but then the parameter's meaning would be stated twice and the two pages could drift apart. A small helper, `requestedUserId`, in the anonymous namespace takes the parsed `QUrlQuery` and returns the user id, and both pages call it. It takes the query and not the whole request because `approveDesktopSignIn` already holds the parsed query in a local. I give the dev-login handler such a local too, so that `next` and `account` come from the same parse. A separate admin login route would also work, but it would be a second way to express a choice that already has a parameter.

An unknown name such as `account=nobody` needs a decision. The desktop page treats it as the ordinary user, and dev-login ignores the parameter today, so falling back to the ordinary user keeps both pages as they are for that input. Answering 400 would be stricter, but it would turn away addresses that work now. The comparison stays exact, so `account=Admin` also means the ordinary user. The check on `next` is untouched: a value that does not start with a slash, or that starts with two, still leads to `/`. One detail follows from how queries are split: an `account` item inside `next` belongs to `next` as long as its separators are percent-encoded, whereas after a bare `&` it is an item of the dev-login request itself.

A test should call dev-login with `account=admin`, send the returned cookie to a route that needs a session, probably `/api/v1/auth/me`, and check that the administrator comes back. It should also pin down that a missing or unknown `account` yields the ordinary user, and that the `Location` header is the same with and without the parameter. For the desktop page, one approval with `account=admin` and one without would confirm that sharing the rule leaves its choice of user alone.

@@ -43,6 +43,17 @@
     const auto *value = object.if_contains(key);
     return value && value->is_string() ? QString::fromStdString(std::string(value->as_string()))
                                        : QString();
+}
+
+// The sample user that a browser page signs in: the administrator for "account=admin", and the
+// ordinary user when the parameter is missing or has any other value. The desktop sign-in page
+// and the dev login share this rule, so one parameter means the same on both.
+QString requestedUserId(const QUrlQuery &query)
+{
+    const bool administrator
+        = query.queryItemValue(QStringLiteral("account")) == QLatin1String("admin");
+    return QString::fromLatin1(
+        administrator ? SampleAccounts::kAdministratorId : SampleAccounts::kOrdinaryUserId);
 }
 
 // The browser's sign-in page: approves at once as the ordinary user, or as "account=admin",
@@ -61,9 +72,7 @@
         // on polling as not authenticated.
         answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
-        signIn->userId = query.queryItemValue(QStringLiteral("account")) == QLatin1String("admin")
-            ? QString::fromLatin1(SampleAccounts::kAdministratorId)
-            : QString::fromLatin1(SampleAccounts::kOrdinaryUserId);
+        signIn->userId = requestedUserId(query);
         // The user and the ticket are set together, so a ticket made here belongs to a sign-in
         // that has a user. Opening the page again replaces the ticket, and the earlier one no
         // longer matches the record.
@@ -226,15 +235,17 @@
     });
 
     backend.route(Method::Get, "/auth/dev-login", [&accounts](const HttpRequest &request) {
+        // Signs in at once as the ordinary user, or as "account=admin", and goes on to "next".
+        const QUrlQuery query = request.query();
         // Only a path of this site: never an open redirect.
-        QString next = request.query().queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded);
+        QString next = query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded);
         // A missing parameter is an empty string, which does not start with a slash and so leads
         // to the root page.
         if (!next.startsWith(QLatin1Char('/')) || next.startsWith(QLatin1String("//")))
             next = QStringLiteral("/");
         HttpResponse response = redirect(QUrl(next).toEncoded());
         response.headers.append(SampleAccounts::sessionCookieHeader(
-            accounts.openSession(QString::fromLatin1(SampleAccounts::kOrdinaryUserId))));
+            accounts.openSession(requestedUserId(query))));
         return response;
     });
 
